The game selector tests build a single kind of row: five logos, 320 units wide, others dimmed to 0.5. That opacity is also the selector's default, so a selector that ignored the opacity it was given would still pass. The same goes for one that assumed five logos or a full-width page.

Please also cover a shorter, narrower row with a different dimming. The tests should check where its buttons lie, how they are dimmed before and after a tap, that the original row is unaffected, and that selecting just past its last logo is ignored.

The fixture's `SetUp` constructs its `GameSelector` inline with five image names, a width of 320, a height of 40 and an unselected opacity of 0.5, and places it at (160, 60). The helpers follow that one row: `centre_x` has 32 and 64 written into it, and `opacities()` reads only `selector_`. A test that wants another row has to repeat the construction and the reading loop.

The weakest point is the opacity. The constructor declares `unselected_opacity = 0.5f` as its default, and the fixture passes exactly 0.5. If the constructor dropped its argument and kept the default, the expected list {1, .5, .5, .5, .5} would still match. The count and the width have the same problem in a milder form, because a layout with a fixed 64-unit share would satisfy every tap at `centre_x(i)`.

I want a second configuration that differs in all three values at once: three logos, 240 units wide, dimmed to 0.25. It sits at the same x of 160, but at y 300, well away from the first row at y 60. The value 0.25 is exact in binary, like 0.5, so whole lists of floats can still be compared with `EXPECT_EQ`. Its share is 240 / 3 = 80 units and its left edge is at 160 - 120 = 40, so the centres should be at 80, 160 and 240. With a hard-wired share of 64 they would fall at 72, 136 and 200 instead, and the check would fail.

To build both rows the same way, I move the construction into a fixture helper, `add_row`, which takes the count, width, y and opacity. `SetUp` then calls it with 5, 320, 60 and 0.5, which gives the same row as now. The helper keeps the five names in order and cuts the list to `count`, so the short row shows the first three logos. A parameterised test suite is the obvious alternative, but the existing cases have indices and expected lists written for five logos, and rewriting them would make them harder to read for little gain.

`opacities()` keeps its form without arguments, so the existing expectations stay as they are, and it forwards to a static overload that takes any selector. On the short row the overload returns {1, .25, .25} before a tap and {.25, .25, 1} after logo 2 is chosen. With the present fixture there is no row for which 0.25 could appear at all.

For the positions I read each button's `content_bounds().centre()` instead of only tapping. A tap that lands somewhere on a picture proves little about centring, because the picture may be wide enough to hide an error of several units. The selector's header promises that each button is centred in its share and on the row's height, so both x and y can be checked. I allow half a unit, which is one pixel on the test engine's two-pixels-per-unit screen, so that any rounding of picture sizes does not make the test brittle.

The tap in the new case needs its own callback. I set `on_select` on the short row to record the index in a local variable, and leave the fixture's callback on `selector_` alone. That lets the test also check that the two rows are independent: after the tap at (240, 300), `picked` and `row.selected()` are 2, while `selector_` still has 0 selected and `chosen_` is empty. I choose logo 2 because the first test already taps that picture successfully.

The range check deserves the second row too. Today `select(9)` is the only index out of range, and 9 is far beyond five logos, so a bound that is off by one or fixed at five would go unnoticed. On three logos, `select(3)` is the first index past the end, yet it would be valid in the five-logo row. After `select(2)` and then `select(3)`, the selection must still be 2 and the opacities {.25, .25, 1}. Checking the opacities as well as `selected()` catches a version that dims the old button before it rejects the index. The existing check on 9 stays.

No production code needs to change, since the header already documents the layout, the opacity and the ignored index. The implementation probably meets all of this already, but the new cases still have to be run to confirm it. The opening comment of the tests should also mention the second row, so that a reader knows why a differently shaped one appears beside the fixture's own.

@@ -2,7 +2,8 @@
  * Tests a row of logo buttons of which one is selected, shown at full opacity while the others are
  * dimmed. Taps that change the selection are logged through on_select, and the opacities are read
  * back to see that the highlight moved with it. Selecting from code takes the same visible effect
- * but stays out of the log.
+ * but stays out of the log. A shorter, narrower row with another opacity shows that the layout, the
+ * dimming and the range of indices follow what each row was built with.
  */
 #include "platform/widgets/game_selector/game_selector.h"
 
@@ -17,20 +18,26 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    selector_ = &page().add<GameSelector>(
-        std::vector<std::string>{"logo/power_ball_logo.png", "logo/big_lottery_logo.png",
-                                 "logo/539_lottery.png", "logo/4_star_lottery.png",
-                                 "logo/doublewin_logo.png"},
-        320.f, 40.f, 0.5f);
-    selector_->set_position(160, 60);
+    selector_ = &add_row(5, 320.f, 60.f, 0.5f);
     selector_->on_select = [this](int i) { chosen_.push_back(i); };
   }
   // 320 units shared by five logos gives 64 each, so the first centre is at 32 and logo 2 is at 32
   // + 128 = 160.
   static float centre_x(int i) { return 32.f + 64.f * static_cast<float>(i); }
-  std::vector<float> opacities() const {
+  // Adds a row of the first `count` logos (at most five), centred across the page at `y`.
+  GameSelector& add_row(std::size_t count, float width, float y, float unselected_opacity) {
+    std::vector<std::string> images{"logo/power_ball_logo.png", "logo/big_lottery_logo.png",
+                                    "logo/539_lottery.png", "logo/4_star_lottery.png",
+                                    "logo/doublewin_logo.png"};
+    images.resize(count);
+    GameSelector& row = page().add<GameSelector>(images, width, 40.f, unselected_opacity);
+    row.set_position(160, y);
+    return row;
+  }
+  std::vector<float> opacities() const { return opacities(*selector_); }
+  static std::vector<float> opacities(const GameSelector& row) {
     std::vector<float> out;
-    for (int i = 0; i < selector_->count(); ++i) out.push_back(selector_->button(i).alpha);
+    for (int i = 0; i < row.count(); ++i) out.push_back(row.button(i).alpha);
     return out;
   }
   GameSelector* selector_ = nullptr;
@@ -46,6 +53,27 @@
   EXPECT_EQ(chosen_, std::vector<int>{2});
   EXPECT_EQ(selector_->selected(), 2);
   EXPECT_EQ(opacities(), (std::vector<float>{.5f, .5f, 1, .5f, .5f}));
+}
+
+TEST_F(GameSelectorTest, AnotherRowFollowsItsOwnCountWidthAndOpacity) {
+  GameSelector& row = add_row(3, 240.f, 300.f, 0.25f);
+  int picked = -1;
+  row.on_select = [&](int i) { picked = i; };
+  ASSERT_EQ(row.count(), 3);
+  // 240 units shared by three logos gives 80 each, from the row's left edge at 160 - 120 = 40.
+  for (int i = 0; i < row.count(); ++i) {
+    const Vec2 centre = row.button(i).content_bounds().centre();
+    // Half a unit is one pixel of the test engine's screen.
+    EXPECT_NEAR(centre.x, 80.f + 80.f * static_cast<float>(i), 0.5f) << "logo " << i;
+    EXPECT_NEAR(centre.y, 300.f, 0.5f) << "logo " << i;
+  }
+  EXPECT_EQ(opacities(row), (std::vector<float>{1, .25f, .25f}));
+  tap(240, 300);
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(row.selected(), 2);
+  EXPECT_EQ(opacities(row), (std::vector<float>{.25f, .25f, 1}));
+  EXPECT_EQ(selector_->selected(), 0) << "the other row keeps its selection";
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(GameSelectorTest, TheSelectedOneOrAFingerThatSlidesOffDoesNothing) {
@@ -72,6 +100,12 @@
   // With five logos the last index is 4, so the selection made just before has to survive.
   selector_->select(9);  // out of range: ignored
   EXPECT_EQ(selector_->selected(), 4);
+  // The range is the row's own: 3 is past the end of three logos, though not of five.
+  GameSelector& row = add_row(3, 240.f, 300.f, 0.25f);
+  row.select(2);
+  row.select(3);
+  EXPECT_EQ(row.selected(), 2);
+  EXPECT_EQ(opacities(row), (std::vector<float>{.25f, .25f, 1}));
   EXPECT_TRUE(chosen_.empty());
 }
 
